The tests for the user's station list hardly look at what a station carries from the directory. SetMovedAddress is not exercised, no saved station has both a uuid and the gone mark, and the reorder and remove steps compare names alone, so an entry could end up with another station's address or uuid unnoticed. Please cover moved stations, both accepted and refused, in memory and through save and load. Also check that reordering, removing, refused address changes and repeated addresses leave each station's fields intact. Otherwise a dead address could quietly return after a directory refresh.

A station in this list is more than a name and an address. TMyStation also has uuid, the directory's id, which is empty for a station added by hand, and goneFromDirectory, which marks a station that the user keeps although the directory no longer lists it. These two fields tie an entry to its directory record, and the present tests say very little about them.

The clearest hole is SetMovedAddress. The opening comment lists the editing calls as Add, AddAll, Find, MoveUp, MoveDown, Remove, Rename and SetUrl, and SetMovedAddress is missing from that list. Its contract in the header is precise: it takes the address as SetUrl does, a directory station follows the new record and loses its gone mark, a station added by hand stays one, and a refusal changes nothing. Each of those four statements deserves a check.

The second hole is in the reorder table. After each step it compares only Names(list) with row.after, and the three stations all start with an empty uuid and goneFromDirectory set to false. Suppose MoveUp exchanged only the names. For the step "up" at index 1 the names would still read "b;a;c;" and the present check would pass, although the entry named b would now hold http://a.example/.

With the new setup, b has its own address, an id ending in b and the gone mark. The same faulty MoveUp would then fail at index 0, because the loop expects http://b.example/ for the entry named b and finds http://a.example/. The Names comparison stays, because it is still what pins down the order.

I derive the expectations in that loop from the station's name instead of adding columns to the table. The table has many rows, and repeating addresses and ids in each would make it hard to read without checking anything more. The address, the last digit of the id and the gone mark all follow from the letter, so three comparisons per entry cover the successful steps and the refused ones. Once the list is empty, the loop simply has nothing to visit.

For the other tests I want one comparison that covers all four fields and prints something readable on failure. TMyStation has no comparison operator in its declaration, and adding one would mean changing the header for the sake of a test. A small helper that turns a vector of stations into text is enough. It takes the vector and not the list, so the expected side can be written as a plain list of TMyStation values and go through the same formatting.

The ids need some care. The header calls uuid the directory's id but does not say whether its form is checked anywhere. The save test already uses one well-formed id and expects it back unchanged, so I build every new id from that value with a different last digit. That way, the tests do not depend on how a malformed id would be treated.

The accepted moves fit a table with five cases: a gone station, a station still listed, an address with white space around it, the station's own address under a new record, and a station added by hand. For the first case the entry goes from http://a.example/ with the id ending in 1 and the gone mark to https://new.example/ with the id ending in 2 and no mark. For the last case only the address changes, and the uuid stays empty although an id is passed. A neighbour on each side shows that the call touches index 1 alone.

The refused moves come in two groups. The address can belong to another entry, with or without surrounding white space, or be no station address, such as an rtsp one, an empty string or a scheme without a host. The index can also be out of range, below or above. In each case the call must return false and the whole list must read as it did before, because an implementation that set the uuid before checking the address would otherwise go unnoticed.

A move also changes which addresses count as taken. After http://a.example/ moves to https://new.example/, Find must give -1 for the former and 0 for the latter. Adding a station at the new address must fail, adding one at the old address must succeed, and moving the first station back must then be refused. I also pass the resulting list through FormatMyStations and ParseMyStations, since the header promises that the text reads back as the same list.

The file tests matter because the harm described in the header, a dead address coming back, would show at a later refresh. I save the list once with the old addresses, move two stations, save over that file and load it into a fresh list. The moved station must come back at https://new.example/live with its new id and no gone mark, the one added by hand must still have no id, and a third station that did not move must still be marked gone with its own id.

The existing save test comes close but misses one combination. Its first station has a uuid and is not gone, while the second is gone and has no uuid, so a writer that stored only one of the two fields for a station with both would pass. A fifth station with both closes that. The expected count of AddAll goes from 4 to 5, and the size check and the loop bound can use stations.size(), so they follow the table.

Repeated addresses need a check too, because the second entry may name another directory record. When a file holds the same address twice, the later entry is dropped, so the first name and first id must remain. In memory, Add returns false and AddAll returns 0 for such a repeat, and the station added by hand must not take over the id or the gone mark of the refused one. Likewise, after the refused SetUrl calls, both entries should read exactly as they did.

All of these expectations rest on the header's contract and on behaviour the present tests already rely on, so the program itself should need no change. What still has to be checked is a run of the whole suite, and a failure there would probably point to a real difference between the contract and the code. The opening comment should also mention SetMovedAddress and the directory fields, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Exercises the user's own station list: CMyStations loads a file and reports whether it loaded,
  * was missing or was set aside as broken, and it saves back to the path it loaded from. Add,
- * AddAll, Find, MoveUp, MoveDown, Remove, Rename and SetUrl edit the in-memory list, which drops
- * duplicate and unusable addresses. The file fixture gives each test its own temporary folder and
+ * AddAll, Find, MoveUp, MoveDown, Remove, Rename, SetUrl and SetMovedAddress work on the in-memory
+ * list, which drops duplicate and unusable addresses. A station from the directory also has a uuid
+ * and may be marked gone, and the tests check that both stay with their station or follow it to a
+ * new record. The file fixture gives each test its own temporary folder and
  * lists the files that sit beside mystations.xml. The list tests need no file, and
  * FormatMyStations and ParseMyStations are checked as a round trip.
  */
@@ -60,6 +62,24 @@
     fs::path folder;
     std::string path;
 };
+
+// A well-formed directory id; another last digit makes another id.
+std::string Record(char digit)
+{
+    return std::string("96062a7b-0601-11e8-ae97-52543be04c8") + digit;
+}
+
+// Every field of every station, so that a lost uuid or a mixed-up address shows, which names alone
+// do not tell. The last field is "gone" or "-".
+std::string Entries(const std::vector<TMyStation>& stations)
+{
+    std::string text;
+    for (const TMyStation& station : stations) {
+        text += station.name + "|" + station.url + "|" + station.uuid + "|" +
+                (station.goneFromDirectory ? "gone" : "-") + ";";
+    }
+    return text;
+}
 
 // Each name ends with ";", so the order is visible and an empty list gives "".
 std::string Names(const CMyStations& list)
@@ -128,6 +148,18 @@
     }
 }
 
+// Two entries with one address are one station, and it keeps the first entry's directory record.
+TEST_F(MyStationsFile, RepeatedAddressInAFileKeepsTheFirstRecord)
+{
+    Write("<mystations><station name=\"first\" url=\"http://a.example/\" uuid=\"" + Record('1') + "\"/>"
+          "<station name=\"second\" url=\" http://a.example/ \" uuid=\"" + Record('2') + "\"/>"
+          "<station name=\"by hand\" url=\"http://b.example/\"/></mystations>");
+    CMyStations list;
+    ASSERT_EQ(list.Load(path), MyStationsLoad::Loaded);
+    EXPECT_EQ(Entries(list.Stations()), Entries({{"first", "http://a.example/", Record('1'), false},
+                                                 {"by hand", "http://b.example/", "", false}}));
+}
+
 // Each round writes a broken file; it goes aside, the list starts empty, and a save writes a good
 // file in its place. The second round's broken file must take a name different from the first's.
 TEST_F(MyStationsFile, BrokenFileIsNeverWrittenOverNorIsAnEarlierOneSetAside)
@@ -181,8 +213,9 @@
         {"中国之声", "https://cn.example:8443/live", "", true},
         {"Tab\there", "http://t.example/", "", false},
         {"literal &#x41; and &amp; text", "http://l.example/", "", false}, // entities as text stay text
-    };
-    EXPECT_EQ(list.AddAll(stations), 4);
+        {"Gone but kept", "http://g.example/", Record('2'), true},         // a uuid and the gone mark together
+    };
+    EXPECT_EQ(list.AddAll(stations), 5);
     ASSERT_TRUE(list.Save());
 
     const std::string text = Read(path);
@@ -193,8 +226,8 @@
 
     CMyStations again;
     ASSERT_EQ(again.Load(path), MyStationsLoad::Loaded);
-    ASSERT_EQ(again.Stations().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(again.Stations().size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
         const TMyStation& read = again.Stations()[i];
         // The tab in the third name reads back as a space; every other field returns exactly as it
         // was saved.
@@ -211,6 +244,31 @@
     CMyStations emptied;
     EXPECT_EQ(emptied.Load(path), MyStationsLoad::Loaded);
     EXPECT_TRUE(emptied.Empty());
+}
+
+// The file must hold the new address together with the new record; with the old record, a later
+// refresh from the directory would bring the dead address back.
+TEST_F(MyStationsFile, MovedStationLoadsBackAtItsNewAddress)
+{
+    CMyStations list;
+    ASSERT_EQ(list.Load(path), MyStationsLoad::Missing);
+    ASSERT_EQ(list.AddAll({{"Moved", "http://old.example/live", Record('1'), true},
+                           {"By hand", "http://hand.example/live", "", false},
+                           {"Still gone", "http://gone.example/live", Record('2'), true}}),
+              3);
+    // The first save puts the old addresses on disk, so the second has something to replace.
+    ASSERT_TRUE(list.Save());
+    ASSERT_TRUE(list.SetMovedAddress(0, "https://new.example/live", Record('3')));
+    ASSERT_TRUE(list.SetMovedAddress(1, "https://hand.example/live", Record('4')));
+    ASSERT_TRUE(list.Save());
+
+    CMyStations again;
+    ASSERT_EQ(again.Load(path), MyStationsLoad::Loaded);
+    EXPECT_EQ(Entries(again.Stations()),
+              Entries({{"Moved", "https://new.example/live", Record('3'), false},
+                       {"By hand", "https://hand.example/live", "", false},
+                       {"Still gone", "http://gone.example/live", Record('2'), true}}));
+    EXPECT_EQ(again.Find("http://old.example/live"), -1);
 }
 
 TEST_F(MyStationsFile, SaveMakesTheFolderAndFailsWithoutAPath)
@@ -271,6 +329,13 @@
     EXPECT_EQ(list.Find("\thttp://a.example/live/ "), 2);
     EXPECT_EQ(list.Find("http://b.example/"), -1);
 
+    // A refused repeat leaves the list as it was: the station added by hand does not take over the
+    // repeat's name, uuid or gone mark.
+    const std::string before = Entries(list.Stations());
+    EXPECT_FALSE(list.Add({"repeat", "http://a.example/live", Record('1'), true}));
+    EXPECT_EQ(list.AddAll({{"repeat", " http://a.example/live ", Record('1'), true}}), 0);
+    EXPECT_EQ(Entries(list.Stations()), before);
+
     // AddAll returns the number it added: the new address is taken, and both the repeat of an
     // existing entry and the repeat within the batch are skipped.
     EXPECT_EQ(list.AddAll({{"", "http://b.example:8000/x", "", false},
@@ -292,9 +357,11 @@
 TEST(MyStationsList, ReorderRenameAndReaddressAtTheEdges)
 {
     CMyStations list;
-    list.AddAll({{"a", "http://a.example/", "", false},
-                 {"b", "http://b.example/", "", false},
-                 {"c", "http://c.example/", "", false}});
+    // Address and uuid carry the letter of the name, and only b is marked gone, so fields mixed up
+    // between two entries show after a step.
+    list.AddAll({{"a", "http://a.example/", Record('a'), false},
+                 {"b", "http://b.example/", Record('b'), true},
+                 {"c", "http://c.example/", Record('c'), false}});
     struct Row
     {
         const char* step;
@@ -321,6 +388,12 @@
                                          : list.Remove(row.index);
         EXPECT_EQ(done, row.done) << step << " " << row.index;
         EXPECT_EQ(Names(list), row.after) << step << " " << row.index;
+        // The entries that remain are whole: each name still has its own address, uuid and mark.
+        for (const TMyStation& station : list.Stations()) {
+            EXPECT_EQ(station.url, "http://" + station.name + ".example/") << step << " " << row.index;
+            EXPECT_EQ(station.uuid, Record(station.name.front())) << step << " " << row.index;
+            EXPECT_EQ(station.goneFromDirectory, station.name == "b") << step << " " << row.index;
+        }
     }
 
     // The list is empty at this point, so a and b take indices 0 and 1.
@@ -340,9 +413,90 @@
     EXPECT_TRUE(list.SetUrl(0, " http://a.example/ "));  // its own address again
     EXPECT_FALSE(list.SetUrl(0, "rtsp://a.example/"));
     EXPECT_FALSE(list.SetUrl(5, "http://z.example/"));
+    // The refused addresses left both entries as they were.
+    EXPECT_EQ(Entries(list.Stations()), Entries({{"Radio One", "http://a.example/", "", false},
+                                                 {"b.example", "http://b.example/", "", false}}));
     EXPECT_TRUE(list.SetUrl(1, "https://z.example/"));
     EXPECT_EQ(list.Find("https://z.example/"), 1);
     EXPECT_EQ(list.Find("http://b.example/"), -1);
 }
 
+TEST(MyStationsList, MovedAddressFollowsTheNewRecord)
+{
+    struct Row
+    {
+        const char* what;
+        TMyStation station;
+        const char* url;
+        TMyStation after;
+    };
+    // Each row moves its station to the url under the record ending in 2. A directory station takes
+    // that record and is not gone any more; a station added by hand takes the address alone.
+    const Row rows[] = {
+        {"gone", {"m", "http://a.example/", Record('1'), true}, "https://new.example/",
+         {"m", "https://new.example/", Record('2'), false}},
+        {"still listed", {"m", "http://a.example/", Record('1'), false}, "https://new.example/",
+         {"m", "https://new.example/", Record('2'), false}},
+        {"trimmed", {"m", "http://a.example/", Record('1'), true}, " https://new.example/ \n",
+         {"m", "https://new.example/", Record('2'), false}},
+        {"own address", {"m", "http://a.example/", Record('1'), true}, "http://a.example/",
+         {"m", "http://a.example/", Record('2'), false}},
+        {"by hand", {"m", "http://a.example/", "", false}, "https://new.example/",
+         {"m", "https://new.example/", "", false}},
+    };
+    // The neighbours on both sides must stay untouched.
+    const TMyStation first = {"first", "http://first.example/", Record('8'), true};
+    const TMyStation last = {"last", "http://last.example/", "", false};
+    for (const Row& row : rows) {
+        CMyStations list;
+        ASSERT_EQ(list.AddAll({first, row.station, last}), 3) << row.what;
+        EXPECT_TRUE(list.SetMovedAddress(1, row.url, Record('2'))) << row.what;
+        EXPECT_EQ(Entries(list.Stations()), Entries({first, row.after, last})) << row.what;
+    }
+}
+
+TEST(MyStationsList, RefusedMoveChangesNothing)
+{
+    CMyStations list;
+    ASSERT_EQ(list.AddAll({{"a", "http://a.example/", Record('1'), true}, {"b", "http://b.example/", "", false}}), 2);
+    const std::string before = Entries(list.Stations());
+    struct Row
+    {
+        int index;
+        const char* url;
+    };
+    const Row rows[] = {
+        {0, "http://b.example/"},   // another entry has it
+        {0, " http://b.example/ "}, // the same after trimming
+        {0, "rtsp://a.example/"},
+        {0, ""},
+        {0, "http://"},
+        {-1, "http://new.example/"},
+        {2, "http://new.example/"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(list.SetMovedAddress(row.index, row.url, Record('2'))) << row.index << " " << row.url;
+        EXPECT_EQ(Entries(list.Stations()), before) << row.index << " " << row.url;
+    }
+}
+
+// After a move the new address counts as taken and the old one is free again.
+TEST(MyStationsList, MoveFreesTheOldAddress)
+{
+    CMyStations list;
+    ASSERT_TRUE(list.Add({"a", "http://a.example/", Record('1'), true}));
+    ASSERT_TRUE(list.SetMovedAddress(0, "https://new.example/", Record('2')));
+    EXPECT_EQ(list.Find("http://a.example/"), -1);
+    EXPECT_EQ(list.Find("https://new.example/"), 0);
+    EXPECT_FALSE(list.Add({"repeat", "https://new.example/", "", false}));
+    EXPECT_TRUE(list.Add({"b", "http://a.example/", "", false}));
+    // The second station has the old address now, so the first cannot move back.
+    EXPECT_FALSE(list.SetMovedAddress(0, "http://a.example/", Record('1')));
+
+    std::vector<TMyStation> again;
+    ASSERT_TRUE(ParseMyStations(FormatMyStations(list.Stations()), &again));
+    EXPECT_EQ(Entries(again), Entries({{"a", "https://new.example/", Record('2'), false},
+                                       {"b", "http://a.example/", "", false}}));
+}
+
 } // namespace
